When a qbank-server command fails in `nothingPlantedRunsInAnotherRole`, the test reports the exit code but not what the tool wrote. If the tool cannot start, times out or crashes, the bare -1 gives no cause. Make such failures show the tool's output and, where there is no exit code, the reason.

`nothingPlantedRunsInAnotherRole` runs a series of qbank-server commands and compares each result of `serverTool` with 0. Every call fills `output`, but nothing there prints it. If `create-database` exits with 1 after writing an explanation, `QCOMPARE` reports 1 against 0 and the explanation is lost. `serverTool` has a gap of its own: when `waitForFinished(60000)` returns false it returns -1 before assigning `output`. The string then still holds the text of the preceding command, so printing it as it stands could blame the wrong one. A crash also gives -1, with no word on why.

I fix `serverTool` first. It reads what the tool wrote in every case and returns the exit code only after a normal end. Otherwise it appends `errorString()` from the `QProcess` and returns -1 as before. If `copy-in` hangs, `output` today still holds what `results` wrote. With the new lines it holds whatever `copy-in` managed to write, followed by "no exit code:" and Qt's description of the timeout. Normal exits give the same code and the same text as now, and the null check on `output` stays because the parameter is optional. The comment above the function has to explain -1 too.

In the test I use a scope guard that logs `output`, and dismiss it after the last command. A failing `QCOMPARE` leaves the function, so the guard runs while `output` still belongs to the command that failed. Putting the text into `QVERIFY2` next to the call looks simpler, but the failure would then no longer show the exit code. Comparing strings with `QCOMPARE` is no better, since long text is probably shortened in the report. The guard leaves the comparisons as they are, so the code and the command's arguments still appear in the failure.

The dismissal matters because later failures in this test are not about a command's exit code, and printing the last command's output there would mislead. A passing run logs nothing extra. The existing comparisons with 0 already pin the success path, so I add no case that breaks the tool on purpose.

@@ -51,7 +51,8 @@
 
 // Runs the administrator's tool qbank-server on this process's database with
 // `args` (and `input` on its standard input); its exit code, with what it
-// wrote in `output`.
+// wrote in `output`. -1 when it could not start, did not finish in time or
+// crashed: `output` then ends with the reason.
 int serverTool(const QStringList& args, QString* output = nullptr, const QByteArray& input = {}) {
     const fixture::TestServer& server = fixture::testServer();
     QProcess p;
@@ -63,9 +64,12 @@
                 args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) return -1;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Also what a tool that hangs or crashed wrote so far.
     if (output) *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (ended) return p.exitCode();
+    if (output) *output += QStringLiteral("\nno exit code: ") + p.errorString();
+    return -1;
 }
 
 // What the roles of the server may do beyond their grants, one line each.
@@ -563,6 +567,8 @@
     const QString login = QStringLiteral("planted_%1").arg(QCoreApplication::applicationPid());
     const QString database = fixture::processDatabase() + QStringLiteral("_new");
     QString output;
+    // A command that fails leaves the test at once: what it wrote says why.
+    auto showOutput = qScopeGuard([&] { qWarning("qbank-server wrote: %s", qUtf8Printable(output)); });
     QCOMPARE(serverTool({QStringLiteral("setup")}, &output), 0);
     QCOMPARE(serverTool({QStringLiteral("results")}, &output), 0);
     QCOMPARE(serverTool({QStringLiteral("copy-in"), dir.path() + QStringLiteral("/data/tk.db")}, &output), 0);
@@ -570,6 +576,7 @@
     QCOMPARE(serverTool({QStringLiteral("clear-results"), QStringLiteral("甲")}, &output), 0);
     QCOMPARE(serverTool({QStringLiteral("add-login"), login, QStringLiteral("student")}, &output, "password-1\n"), 0);
     QCOMPARE(serverTool({QStringLiteral("--database"), database, QStringLiteral("create-database")}, &output), 0);
+    showOutput.dismiss();
     {
         auto admin =
             std::make_unique<Database>(fixture::serverSettings(fixture::kAdmin, QStringLiteral("postgres")), QString());
